When a basket answer is reviewed, an item can carry a `domain_ref`, which stands for a domain bought in the same basket. Today the review checks that each `ref` is well formed and unique, but a `domain_ref` may name nothing, name something that is not a domain, or sit beside a different domain, and the basket still passes. The review should confirm such an item only when its `domain_ref` names another, domain item of that basket and, where both state a domain, the item's domain is that domain or lies beneath it. Otherwise the answer should count as unconfirmed, so nobody approves a basket whose parts do not belong together.

In step 8.4 the review walks the returned items and puts each non-null `ref` into a `std::set` called `refs`. The set has one use, which is that a failing `insert` reveals a duplicate. After the loop the code goes straight on to the basket totals, and nothing reads the collected names back. The review therefore knows the names in the basket but never asks whether an item that points at a name points at one that exists.

The pointer in question is `domain_ref`. The comment on `quote_input` says that an `exchange_mailbox` needs either a `domain_ref` key or a positive `domain_id`, so a `domain_ref` takes the place of a real domain id. If it leads nowhere, the mailbox has no proven domain at all. `quote_input` receives a kind and one input, so it cannot settle the question itself. Only `review` sees the other items.

For a newly created basket the danger is probably smaller. The basket file is documented to need references that name the right kind of item, and the answer is probably bound to that request before step 8.4. A basket that is read back or committed has no such request to lean on. The receipt code also calls `review(document, true, now)`, so the same gap is present when a purchase is being proven. The check belongs in the review itself, where both uses get it.

Take a basket with a `domain_register` item whose `ref` is "domain-1" and an `exchange_mailbox` item whose `domain_ref` is "domain-2". With the present lines, `refs` ends up holding "domain-1", the loop finishes, and the basket moves on to its totals as if it were sound. With the new lines, the lookup of "domain-2" in `by_ref` finds no item, `domain_reference` returns `unconfirmed()`, and the review stops before the totals are compared.

To answer the question I need the item behind a name, not only the name. I replace the set with a map from `ref` to a pointer to the item, `ItemsByRef`. `try_emplace` reports a duplicate through the same `.second` flag that `insert` gave, so the uniqueness rule stays as it is. The pointers refer to elements of the answer's own array, which the review only reads, so they remain valid for as long as the map is used.

The lookup cannot happen inside the existing loop. Nothing in these lines says that a domain must come before the mailbox that uses it, and a check made on the way would refuse a basket that merely lists the mailbox first. I follow the references in a second pass, once each item has been registered. A basket holds few items, so the extra pass costs nothing that matters.

Finding an item is not enough, because a mailbox could name another mailbox. The target's kind has to start with "domain_". I prefer the prefix to a fixed list of registration and transfer, because the program already names its domain kinds that way and a list could refuse a renewal that the portal legitimately allows as a target. An item that names itself is refused as well, since a reference to itself proves nothing.

The second part of the link is the domain text. If a mailbox states one domain and its `domain_ref` leads to the purchase of an unrelated one, the reference resolves and the basket is still wrong. Say the mailbox states "a.b.c" and the bought domain is "x.c". The present lines never compare the two, so the basket reaches the totals. The new lines run both through `url_host` and call `host_within`, which gives false, and the answer is unconfirmed.

I do not demand plain equality here. Mail or hosting for a name beneath the bought domain is a sensible order, so "a.b.c" is accepted when the bought domain is "b.c". The helper checks that a dot stands directly before the shared suffix, which keeps "aab.c" from counting as a name beneath "b.c". Equal hosts pass at once.

The texts are compared only when both items state one. A renewal may carry only ids, and treating its missing domain as a mismatch would refuse a reference that otherwise holds. When both texts are present, a text that `url_host` refuses does fail the check, because a domain that cannot be read as a host cannot be shown to match anything.

`same_selection` already does the first half of this work for host-like keys: it tests that both sides are strings, calls `url_host` on each, and compares the results. I move the part that turns a value into a host into `host_of` and use it in both places, so the review has one reading of what a host text means. `host_of` gives nothing for an absent value, a non-string or a refused text, and the unchanged `return a && b && *a == *b` turns each of those into false, as the old lines did.

There is another key with a similar ending, `drive_pool_ref`, and I leave it alone. I cannot say with confidence which kind of item it would have to name, or whether it names a basket item at all, and a guess could refuse valid baskets. A single quote is not touched either, because the new pass runs over a basket's items. An item without a `domain_ref` returns `ok_status()` immediately, so baskets that do not use the feature get no new refusal.

The failure uses `unconfirmed()` like the neighbouring checks. A more specific message would be tempting, but the purchase guidance in that error is what the user needs: keep the original quote and inspect its operation. It also means that callers need no new error handling. They will simply see that outcome for baskets that used to pass.

Tests should pin a dangling `domain_ref`, one that names a mailbox, and one whose domain is unrelated to the bought one, and expect the unconfirmed error for each. On the accepting side they should cover a mailbox listed before its domain, equal domains, a name beneath the bought domain, and a target that states no domain. The "aab.c" against "b.c" case deserves its own check, since dropping the dot test would break only that one. A read plan suits these cases best, because it has no requested items that could refuse the answer first. Existing fixtures with a `domain_ref` still have to be checked for a matching item.

@@ -1,5 +1,6 @@
 // The review of quote and basket answers and the value checks that the
 // purchase receipt reuses. Money stays in whole hundredths throughout.
+#include <map>
 #include <set>
 
 #include "engine/validators.hpp"
@@ -95,6 +96,54 @@
     return nullptr;
 }
 
+// The host a text names in the form url_host gives it; nothing for an absent value, a value that is
+// not a string or a text that url_host refuses.
+std::optional<std::string> host_of(const json::Value* v) {
+    if (v == nullptr || !v->is_string()) return std::nullopt;
+    return url_host(v->as_string());
+}
+
+// True when inner is outer itself or a name beneath it. The byte before the shared suffix must be a
+// dot: "a.b.c" lies beneath "b.c", while "ab.c" does not.
+bool host_within(std::string_view inner, std::string_view outer) {
+    if (inner == outer) return true;
+    return inner.size() > outer.size() + 1 && inner.ends_with(outer) &&
+           inner[inner.size() - outer.size() - 1] == '.';
+}
+
+// The items of one basket by their ref. The pointers lead into the answer under review, so the map
+// must not outlive that answer.
+using ItemsByRef = std::map<std::string, const json::Value*, std::less<>>;
+
+// A member of an item's input, or nullptr when the item has no input or the input lacks the key.
+const json::Value* input_member(const json::Value& item, std::string_view key) {
+    const json::Value* input = item.find("input");
+    return input == nullptr ? nullptr : input->find(key);
+}
+
+// Proves the link an item makes with domain_ref: the name must belong to another item of the same
+// basket, and that item must be of a domain kind. An item without domain_ref makes no link and
+// passes.
+Status domain_reference(const json::Value& item, const ItemsByRef& by_ref) {
+    const json::Value* ref = input_member(item, "domain_ref");
+    if (ref == nullptr) return ok_status();
+    const std::string_view name = ref->as_string();
+    const auto found = by_ref.find(name);
+    if (found == by_ref.end() || found->second == &item) return unconfirmed();
+    const json::Value& target = *found->second;
+    const json::Value* target_kind = target.find("kind");
+    if (target_kind == nullptr || !target_kind->as_string().starts_with("domain_")) return unconfirmed();
+    // The domains are compared only when both items state one, because a renewal may carry nothing
+    // but ids. The item may use the bought domain itself or a name beneath it.
+    const json::Value* used = input_member(item, "domain");
+    const json::Value* bought = input_member(target, "domain");
+    if (used == nullptr || bought == nullptr) return ok_status();
+    const auto inner = host_of(used);
+    const auto outer = host_of(bought);
+    if (!inner || !outer || !host_within(*inner, *outer)) return unconfirmed();
+    return ok_status();
+}
+
 }  // namespace
 
 // Every failed check in this file returns this one error with code 4, so a malformed answer never
@@ -195,7 +244,8 @@
 }
 
 // Checks a single quote's input against its kind row; exchange_mailbox also needs either a
-// domain_ref key or a positive domain_id.
+// domain_ref key or a positive domain_id. Whether a domain_ref leads to a domain of the same basket
+// is left to review, which alone sees the other items.
 Status quote_input(std::string_view k, const json::Value* input) {
     const KindRow* row = kind_row(k);
     if (row == nullptr || input == nullptr || !input->is_object()) return unconfirmed();
@@ -297,9 +347,8 @@
     // Host-like values are compared after url_host on both sides and match only when both succeed
     // with equal results.
     if (key == "hostname" || key == "aliases" || key == "domain") {
-        if (!expected.is_string() || actual == nullptr || !actual->is_string()) return false;
-        auto a = url_host(expected.as_string());
-        auto b = url_host(actual->as_string());
+        const auto a = host_of(&expected);
+        const auto b = host_of(actual);
         return a && b && *a == *b;
     }
     // All other scalars must be exactly equal.
@@ -349,7 +398,8 @@
 
 // Validates a quote or basket answer against this plan in numbered steps and returns a projection
 // wrapped in "data"; every failure is unconfirmed except the expired case. commit means a purchase
-// is about to proceed, and now is the instant expiry is judged against.
+// is about to proceed, and now is the instant expiry is judged against. In a basket, an item's
+// domain_ref must also lead to a domain item of that same basket.
 Result<json::Value> Plan::review(const json::Value& response, bool commit, rfc3339::Time now) const {
     // 1.
     const json::Value* data = response.is_object() ? response.find("data") : nullptr;
@@ -453,7 +503,7 @@
     }
     // 8.4
     Minor unit_total = 0, first_total = 0, liability_total = 0;
-    std::set<std::string, std::less<>> refs;
+    ItemsByRef by_ref;
     json::Value projected_items = json::Value::array();
     for (const json::Value& item : items->as_array()) {
         if (!item.is_object()) return unconfirmed();
@@ -473,9 +523,9 @@
         liability_total += unit > first ? unit : first;
         if (!item_kind->as_string().starts_with("workspace_") || monthly_now) first_total += first;
         // A null or absent ref is allowed; a present one must be a valid reference name and unique
-        // across the basket.
+        // across the basket. The item is kept under it for the references followed below.
         if (const json::Value* ref = item.find("ref"); ref != nullptr && !ref->is_null()) {
-            if (!reference_name(ref) || !refs.insert(ref->as_string()).second) return unconfirmed();
+            if (!reference_name(ref) || !by_ref.try_emplace(ref->as_string(), &item).second) return unconfirmed();
             projected.set("ref", *ref);
         }
         if (const json::Value* item_id = item.find("id")) {
@@ -484,6 +534,9 @@
         }
         projected_items.push(std::move(projected));
     }
+    // An item may be listed before the domain it refers to, so references are followed only after
+    // every ref of the basket is known.
+    for (const json::Value& item : items->as_array()) TRY(domain_reference(item, by_ref));
     // 8.5
     const json::Value* totals = data->find("pricing");
     // The basket's own totals must equal the sums from 8.4 exactly, and item_count must equal the
